The example host app can post only one fixed report: an "app_open" event with no campaign. Anyone who wants to see how another event, a campaign UUID or several reports behave has to change the source and rebuild.

Let the command line name the reports to post after APP_KEY, each as EVENT or EVENT=CAMPAIGN_UUID, sent in the order given. With no such arguments the run stays as it is today. An argument with an empty event or empty campaign should be refused with exit code 2 before the kit starts. The usage text, header comment and closing line should match.

The example's report is hard-coded. Once the kit has started, `main` calls `sendReport("app_open", std::nullopt, "custom")` exactly once, and the argument check `argc != 3` rejects anything beyond BUNDLE_DIR and APP_KEY. The second parameter of `sendReport` is an optional campaign UUID, and this program always passes `std::nullopt` for it. So the one program meant to demonstrate the kit never shows a report tied to a campaign, and never shows more than one report in a run.

The natural place for the choice is the command line, because the program already takes its bundle directory and key from there. I considered a single pair of optional arguments, one for the event and one for the campaign. That would still allow only one report, and it would leave the waiting step at the end untested with several exchanges in flight. A repeated trailing argument covers both needs with one rule, and the two existing positional arguments keep their meaning.

For the syntax I take EVENT or EVENT=CAMPAIGN_UUID and split at the first "=". A campaign UUID in its usual form holds only hex digits and hyphens, so splitting at the first or the last "=" makes no difference for realistic input. Splitting at the first one gives a simple rule: the event name cannot contain "=", and whatever follows belongs to the campaign. For example, `a=b=c` becomes event `a` with campaign `b=c`. I don't check that the campaign looks like a UUID, since `sendReport` takes it as plain text and the example should not be stricter than the call it demonstrates.

An empty side is different, because it is almost certainly a typing or shell-variable mistake. `spring_sale=` probably comes from an unset variable, and posting it with an empty campaign would hide that. The same goes for `=campaign-7` and for an empty argument. I refuse all three, naming the offending argument on standard error, and return 2, the code that the wrong-argument path already uses. Parsing comes right after the argument count check, so a bad argument ends the program before the version line is printed and before the bundle directory is set. No report from a partly valid list goes out.

Running with just the two existing arguments must stay exactly as it is. An empty list of report arguments therefore yields one `app_open` report without a campaign, and the user key type remains "custom" for every report. Putting that default in the parsing step means the sending code is one loop with no special case, and the list it receives always has at least one element.

Take the arguments `bundle KEY checkout spring_sale=campaign-7`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new behaviour, and provided the kit starts, it posts `checkout` with no campaign and then `spring_sale` with campaign `campaign-7`. With `bundle KEY` alone, `argc` is 3 in both cases and the single `app_open` report goes out as before. With `bundle` alone, `argc` is 2 and the usage line still appears with exit code 2, now also listing the optional arguments.

The wait at the end needs no new logic. `waitUntilIdle` covers every task started before the call, so one call after the loop covers all the reports, and `kDeliveryLimit` applies to them together rather than to each one. I think that is acceptable for an example, because the exchanges run in the background and are not waited on one at a time. The reports are handed over in command-line order, but I make no promise about the order in which a server receives them.

The closing line needs a small adjustment, since "report delivered" would read wrongly after three reports. It says "report" for a single one, which keeps today's text for the default run, and "reports" otherwise. The word "delivered" still only means that the session became idle in time: a failed exchange also counts as completed, and the kit prints its error separately. That is how the line works today, and I leave it alone.

A test should pin down the default run first: same closing text and one `app_open` report. Then it should run with one plain event and one event with a campaign, checking that both reach a local server with the right values and that the closing line uses the plural. Finally, `=x`, `x=` and an empty argument should each return 2 with nothing on standard output. The header comment also has to describe the new arguments and mention exit code 2, which it currently omits.

@@ -1,10 +1,12 @@
 // A minimal host application: starts the kit with an application key, records who the user is and
-// which headers to send, posts one engagement report and waits for it to go out.
+// which headers to send, posts engagement reports and waits for them to go out.
 //
-//   zelnora-host-app BUNDLE_DIR APP_KEY
+//   zelnora-host-app BUNDLE_DIR APP_KEY [EVENT[=CAMPAIGN_UUID]...]
 //
 // BUNDLE_DIR plays the application's main bundle: it holds ZelnoraAdsConfig.plist and Info.plist.
-// Exits 0 once the kit reports a successful start-up, 1 when it does not within the time limit.
+// Each EVENT is posted as one report, in the order given; without any, one "app_open" is posted.
+// Exits 0 once the kit reports a successful start-up, 1 when it does not within the time limit,
+// 2 when the arguments are wrong.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Services.h"
@@ -46,15 +51,50 @@
   bool done_ = false;  // guarded by mutex_
 };
 
+// One engagement report to post.
+struct Report {
+  std::string event;
+  std::optional<std::string> campaignUuid;
+};
+
+// Reads EVENT or EVENT=CAMPAIGN_UUID, split at the first "="; absent when either part is empty.
+std::optional<Report> parseReport(std::string_view text) {
+  const auto separator = text.find('=');
+  Report report{std::string(text.substr(0, separator)), std::nullopt};
+  if (report.event.empty()) return std::nullopt;
+  if (separator != std::string_view::npos) {
+    report.campaignUuid = std::string(text.substr(separator + 1));
+    if (report.campaignUuid->empty()) return std::nullopt;
+  }
+  return report;
+}
+
+// The reports named after APP_KEY, or the default one; absent (and explained) when one is malformed.
+std::optional<std::vector<Report>> parseReports(int argc, char** argv) {
+  std::vector<Report> reports;
+  for (int i = 3; i < argc; ++i) {
+    auto report = parseReport(argv[i]);
+    if (!report) {
+      std::fprintf(stderr, "host-app: bad report \"%s\": want EVENT[=CAMPAIGN_UUID]\n", argv[i]);
+      return std::nullopt;
+    }
+    reports.push_back(std::move(*report));
+  }
+  if (reports.empty()) reports.push_back(Report{"app_open", std::nullopt});
+  return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The kit writes whole lines straight to the standard output file; keep ours in order with them.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR APP_KEY\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s BUNDLE_DIR APP_KEY [EVENT[=CAMPAIGN_UUID]...]\n", argv[0]);
     return 2;
   }
+  const auto reports = parseReports(argc, argv);
+  if (!reports) return 2;
   std::printf("host-app: kit version %.1f\n", zelnora_coreVersionNumber);
 
   // Before the kit's first use: the directory standing in for the application's main bundle.
@@ -72,10 +112,13 @@
 
   manager.setUserId("host-app-user");
   manager.setCustomHeaders({{"X-Host-App", "example"}});
-  zelnora_core::ZAReportHelper::sendReport("app_open", std::nullopt, "custom");
+  for (const Report& report : *reports) {
+    zelnora_core::ZAReportHelper::sendReport(report.event, report.campaignUuid, "custom");
+  }
 
-  // The report goes out in the background; wait for it so its exchange completes before exit.
+  // The reports go out in the background; wait for them so their exchanges complete before exit.
   bool idle = platform::urlSession().waitUntilIdle(kDeliveryLimit);
-  std::printf("host-app: done (report %s)\n", idle ? "delivered" : "still in flight");
+  std::printf("host-app: done (%s %s)\n", reports->size() == 1 ? "report" : "reports",
+              idle ? "delivered" : "still in flight");
   return 0;
 }
